The render benchmarks time only one scene: 300 discs that are all roots of the scene and all share one sorting order. The frame time therefore cannot be split into the fixed cost of the background and the cost of the sprites. The world pass is handed items that are already in drawing order, so its sort has almost nothing to do. Please also time frames with no discs and with many, and time collecting over larger scenes, mixed sorting orders and nested objects. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

SpriteWorld builds exactly one scene. Its loop runs to a literal 300, each disc is made by GameObject::Create("Sprite") without a parent, and the disc's SpriteRenderer gets a sprite but no sortingOrder, so the order stays at the default of 0. The only input that a benchmark can vary is the width of the offscreen target. Both the frame benchmark and the collect benchmark inherit that one shape.

For the frame benchmark the gap is one of attribution. A frame consists of a full-screen background and 300 discs, and the two widths, 1080 and 540, change the cost of both together. If the time moves, nothing in the output says whether the background or the discs moved it. A frame without discs gives the fixed part directly, and a frame with many discs gives the slope. The difference between the two, divided by the number of discs, is the cost of one disc.

For the collect benchmark the gap is more serious, because the benchmark is meant to cover sorting as well as gathering. The background has sortingOrder -1 and is created before the discs, and every disc has order 0. WorldPass orders its items by sortingOrder and then by scene order, so in scene order the keys read -1, 0, 0, 0 and so on. That sequence is already sorted. A sort that handles ordered input cheaply looks free here, and a change that makes it slower on mixed input could go unnoticed.

The tree is flat as well. The pass walks each scene in pre-order, and real scenes usually hang sprites under empty parents, which cost a visit and yield no item. With every disc a root, the walk never descends to a disc below another object. I want that case timed too, but separately from the sort, so that a change in one number points at one cause.

I describe the discs with a small DiscSetup struct that holds count, layers and groupSize, and I pass it to the SpriteWorld constructor as a second parameter with a default. The alternative is a second world type for the new scenes, but that would duplicate the camera, the background and the placement of the discs, and the two copies could drift apart. The defaults of 300, 1 and 0 describe today's scene, so the calls that pass only a width still compile and build the same objects.

Comparability of the old numbers needs some care with the random numbers. Positions and rotations come from rng, seeded with 7, and one extra draw per disc from it would shift the position of every later disc. The layers therefore come from a generator of their own. With layers at 1 the distribution covers 0 to 0, so every disc gets order 0, which is the value it has now. With groupSize at 0 the group pointer stays null, and null is already the default parent of GameObject::Create.

Two examples show the effect on collecting. Today there are 301 items, and their orders in scene order are one -1 followed by 300 zeros. With 300 discs and 8 layers there are still 301 items, but the discs carry orders from 0 to 7 in random sequence, so the sort has to move them, while the background at -1 stays below them all. With 300 discs in groups of 10 there are again 301 items in an already sorted sequence, but the walk also visits 30 empty parents. Run beside the flat scene, these two cases separate the cost of sorting from the cost of nesting.

The timing code of the frame benchmark moves into a helper, TimeFrames, which takes the world. The untimed first frame, the error path, the drawCalls counter and the back-end label are then the same for the old benchmark and the new one, and copying them would invite differences. The new frame benchmark runs at width 540 with 0 and 1200 discs. The existing benchmark already covers 300 discs at that width, so I do not repeat that point.

The new collect benchmark takes its three values as named arguments, because a row such as 300/8/10 is hard to read without names. It also reports items processed, using the size of pass.items() after the loop. That makes the scene with 3000 discs, which has 3001 items, directly comparable with the smaller ones as a rate. It leaves out the plain flat scene of 300 discs, since BM_WorldPassCollect301 times exactly that.

No check asserts anything about timings, and none should. What is worth confirming by hand is that the existing benchmarks still appear under the same names and that the drawCalls value for 300 discs does not move. The frame with 0 discs should report fewer draw calls than the frame with 1200. I also still have to check that world positions are unaffected by the empty parents. Those parents are never moved, rotated or scaled, so SetPosition on a child should give the same place as on a root. The collect benchmark, the only one that uses groups, draws no frame in any case.

@@ -1,6 +1,7 @@
 // One frame through the whole render module: 300 sprite renderers of 128 px (every fourth one
 // rotated) over a full-screen background sprite, offscreen at the reference size and at half
-// of it; and the world pass's gathering and sorting alone.
+// of it, and without sprites and with 1200 of them at half size; and the world pass's gathering
+// and sorting alone, also over larger scenes, mixed sorting orders and nested objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +30,22 @@
     return std::make_shared<Sprite>(t);
 }
 
+// The discs of a SpriteWorld. The defaults give the scene of the 300-sprite benchmarks.
+struct DiscSetup {
+    int count = 300;
+    // Sorting orders are drawn from 0 to layers - 1; with 1 the discs are drawn in scene order.
+    int layers = 1;
+    // How many discs hang under each empty parent object; 0 makes every disc a root.
+    int groupSize = 0;
+};
+
 struct SpriteWorld {
     World world;
     // Must stay declared after world, which its initialiser uses. The world is handed the module,
     // and this is only a pointer to it.
     RenderModule* render = world.AddModule(std::make_unique<RenderModule>(world));
 
-    explicit SpriteWorld(int width) {
+    explicit SpriteWorld(int width, const DiscSetup& setup = {}) {
         render->SetOffscreenSize(width, width * 16 / 9);
         GameObject::Create("Main Camera")->AddComponent<Camera>();
         auto bg = std::make_shared<Texture>(1080, 1920);
@@ -45,24 +55,32 @@
         auto* back = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
         back->sprite = std::make_shared<Sprite>(bg);
         back->sortingOrder = -1;
-        // The 300 renderers share these four sprites, so only four disc textures exist however
+        // The disc renderers share these four sprites, so only four disc textures exist however
         // many objects are made.
         std::shared_ptr<Sprite> discs[4] = {Disc(0), Disc(1), Disc(2), Disc(3)};
         std::mt19937 rng(7);
         // The ranges of render_bench.cpp's scene at 100 px a unit, with the origin in the middle:
         // (1016 - 64) / 2 = 476 px, or 4.76 units, and (1856 - 64) / 2 = 896 px, or 8.96.
         std::uniform_real_distribution<float> px(-4.76f, 4.76f), py(-8.96f, 8.96f), deg(0, 360);
-        for (int i = 0; i < 300; ++i) {
-            GameObject* go = GameObject::Create("Sprite");
+        // The layers have their own generator, so that they do not shift the positions above.
+        std::mt19937 layerRng(11);
+        std::uniform_int_distribution<int> layer(0, setup.layers - 1);
+        GameObject* group = nullptr;
+        for (int i = 0; i < setup.count; ++i) {
+            if (setup.groupSize > 0 && i % setup.groupSize == 0)
+                group = GameObject::Create("Group");
+            GameObject* go = GameObject::Create("Sprite", group);
             go->transform()->SetPosition({px(rng), py(rng), 0});
             if (i % 4 == 0) go->transform()->localRotation = deg(rng);
-            go->AddComponent<SpriteRenderer>()->sprite = discs[i % 4];
+            auto* disc = go->AddComponent<SpriteRenderer>();
+            disc->sprite = discs[i % 4];
+            disc->sortingOrder = layer(layerRng);
         }
     }
 };
 
-void BM_RenderModuleFrame300Sprites(benchmark::State& state) {
-    SpriteWorld w(int(state.range(0)));
+// Times the frames of w and reports their draw calls and the back end.
+void TimeFrames(benchmark::State& state, SpriteWorld& w) {
     std::string error;
     // The untimed first frame reports a failed start before the loop and keeps first-use costs out
     // of it. The pointer is used again after the loop for the counter and the label.
@@ -75,7 +93,26 @@
     state.counters["drawCalls"] = double(r->frameStats().drawCalls);
     state.SetLabel(r->backendName());
 }
+
+void BM_RenderModuleFrame300Sprites(benchmark::State& state) {
+    SpriteWorld w(int(state.range(0)));
+    TimeFrames(state, w);
+}
 BENCHMARK(BM_RenderModuleFrame300Sprites)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// With 0 discs this is the fixed cost of a frame: the clear and the background. The difference
+// to 1200 discs, divided by 1200, is the cost of one disc.
+void BM_RenderModuleFrameBySprites(benchmark::State& state) {
+    DiscSetup setup;
+    setup.count = int(state.range(0));
+    SpriteWorld w(540, setup);
+    TimeFrames(state, w);
+}
+BENCHMARK(BM_RenderModuleFrameBySprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldPassCollect301(benchmark::State& state) {
     // No frame is drawn here, so the small width only sets an unused target size. The 301 are the
@@ -86,5 +123,21 @@
 }
 BENCHMARK(BM_WorldPassCollect301)->Unit(benchmark::kMicrosecond);
 
+// The scene above is flat and already in drawing order. These add layers, which give the sort
+// work to do, and empty parents, which the walk visits without gaining an item.
+void BM_WorldPassCollectShapes(benchmark::State& state) {
+    SpriteWorld w(108, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    WorldPass pass;
+    for (auto _ : state) benchmark::DoNotOptimize(pass.Collect(w.world).size());
+    state.SetItemsProcessed(state.iterations() * int(pass.items().size()));
+}
+BENCHMARK(BM_WorldPassCollectShapes)
+    ->ArgNames({"sprites", "layers", "group"})
+    ->Args({300, 8, 0})
+    ->Args({300, 1, 10})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pr
